Reading a number the general way does more work than the digits need and leaves traces behind. The digits are gathered in one array, copied into a second one and, where the library has no from_chars for doubles, copied again into a std::string, which needs heap memory once the number is long. On such a library the reading also resets errno and can leave ERANGE in it, even when a good value is returned. I want the digits written once, no heap memory requested by our own code for a number in range, and errno left as it was found. Results and errors stay the same.

The general way works in three stages. Scan fills a Decimal, ReadInGeneral turns that Decimal into a text of the form DIGITS e [-]DIGITS, and ConvertCanonical hands the text to the library. Each stage is correct as far as I can tell, but each keeps its own storage for the same digits. The numbers come out right, so what needs attention is the storage and the side effects.

Counting the storage makes this plain. Decimal has a zeroed array of kKeptDigits + 1 characters, which is 781. ReadInGeneral declares a second array of kKeptDigits + 32 characters, which is 812, and copies the digits there with std::copy_n. In the branch without __cpp_lib_to_chars, ConvertCanonical then builds a std::string from that range, because strtod needs a closing zero and the buffer has none.

The std::string is the only heap use in this conversion. Short texts usually fit inside the string object itself, so the allocation appears only for longer numbers. That makes it easy to overlook, and it means that a long but perfectly valid number can fail with std::bad_alloc on one library and not on another. Nothing about the conversion calls for that, since the length of the text has a fixed upper bound.

The errno handling is the other trace. The strtod branch sets errno to 0, calls strtod and never restores the old value. A caller that checks errno after some earlier C call loses it by reading a number in between. The from_chars branch does not touch errno itself, so the two branches differ in an effect that has nothing to do with the number.

One ordinary input shows the copies. For "1 234.5" the blank is skipped and AddDigit keeps the digits 12345 with count 5 and exponent -1. At present these five characters go into buffer, followed by e-1, and the strtod branch copies the resulting "12345e-1" once more. In the new code the five characters already stand at the start of text, Finish() writes e-1 directly behind them, and the library reads the same "12345e-1". The result is 1234.5 both times.

A small number shows errno. "1e-324" is less than half of the smallest double, so it rounds to zero. Its point is 1 - 324 = -323, which is inside the bounds, so the text "1e-324" does reach the library. In the strtod branch today the function returns 0 and leaves errno at ERANGE. In the new code out_of_range is computed first, then errno gets its earlier value back, and the function still returns 0. A subnormal such as "4e-320" is worse today, because a correct non-zero value is returned while errno may still say ERANGE.

The natural fix is to give Decimal's own array enough room for the whole text. The digits are already contiguous and start at index 0, and the exponent is known only after scanning, so it can simply be written behind them. I rename the array from digits to text, because after Finish() it holds more than digits. The second array and the string then have no purpose, and <string> gives way to <string_view>.

The size of the room has to be derived and not guessed. Behind the 780 kept digits there can be one digit that stands for a dropped tail, the letter e, the exponent and the closing zero. An std::int64_t needs at most 19 digits and a sign, which is digits10 + 2, or 20 characters. That makes a tail of 23 characters and an array of 803. Passing end + kExponentRoom as the limit of std::to_chars keeps the last position free for the zero in every case.

The fullest case is worth working through. Take "0." followed by 800 ones. The leading zero is skipped, 780 ones are kept, sticky becomes true and exponent is -780. The extra digit raises count to 781 and lowers exponent to -781, so the text is 781 digits and "e-781", 786 characters in all. Today that means 781 digits copied to buffer and then a string of 786 characters. In the new code the closing zero lands at index 786, well inside the array.

Moving the extra digit into Finish() changes the order of two steps, so I checked that the bounds do not depend on it. Today the digit is appended before point is computed. Appending it adds 1 to count and takes 1 from exponent, so their sum is unchanged, and Point() gives the same number before or after. The comparisons with 310 and -330 therefore decide exactly as they do now, and a number that they reject no longer has its text completed at all. Finish() also clears sticky, so a second call could not append another digit.

I considered keeping the second array and merely writing a closing zero into it. That would remove the string with very few changes, but it would keep the copy and the two oversized arrays. I also considered converting a short number by integer arithmetic and a power of ten. That adds a second conversion whose rounding would have to be proved, while the problem here lies only in how the text reaches the library.

Scan returns its Decimal by value, and a compiler may elide that copy but is not obliged to. As the digits should be written once whatever the build settings, Scan now fills a Decimal that ReadInGeneral owns. I delete the copy operations as well, so that a copy cannot slip back in. This also allows the array to stay uninitialised, because only the first count characters are read until Finish() has written the rest.

The range handling keeps its shape. ConvertMagnitude still reports overflow and underflow to zero through the same flag, and ReadInGeneral still tells them apart by the sign of point. "1.8e308" gives the digits 18, exponent 307 and point 309, so it reaches the library, overflows there and ends in ThrowBeyondRange. In the strtod branch errno is restored before that throw. The tests already expect OutOfRange for numbers that are too large, and the signature of NumberFromText is the same for them and for the benchmark and fuzz code.

A test for this should set errno to a recognisable value, read "1 234.5", "1e-324" and "4e-320", and check each time that the value is still there. It should read the fraction with 800 ones and a blank in it, and compare the bits with those of the same fraction without the blank. A counting operator new around that long reading would pin the heap use. These checks matter most in a build without from_chars for doubles, because that is where the string and the errno traffic are, so at least one such build should run them.

@@ -11,7 +11,7 @@
 #include <cstdlib>
 #include <limits>
 #include <optional>
-#include <string>
+#include <string_view>
 
 namespace calc {
 namespace {
@@ -62,11 +62,27 @@
 // a fixed number makes conversion cost independent of the text's length.
 constexpr std::size_t kKeptDigits = 780;
 
+// The longest 64-bit exponent: digits10 + 1 digits and a minus.
+constexpr std::size_t kExponentRoom = std::numeric_limits<std::int64_t>::digits10 + 2;
+
+// The most that follows the kept digits in the text for conversion: a digit
+// that stands for the dropped tail, the letter, the exponent and the closing
+// zero that strtod stops at.
+constexpr std::size_t kTailRoom = 1 + 1 + kExponentRoom + 1;
+
 // A decimal number as digits * 10^exponent, with no leading zero in digits.
+// The digits are written where they are converted: they stand at the start of
+// text, and Finish() puts the exponent behind them.
 struct Decimal {
+    Decimal() = default;
+    Decimal(const Decimal&) = delete;
+    Decimal& operator=(const Decimal&) = delete;
+
     bool negative = false;
-    std::array<char, kKeptDigits + 1> digits{};
-    std::size_t count = 0;
+    // Left uninitialised: only the first count characters mean anything until
+    // Finish() has written the rest.
+    std::array<char, kKeptDigits + kTailRoom> text;
+    std::size_t count = 0;      // of the digits in text
     bool sticky = false;        // a non-zero digit was dropped after the kept ones
     std::int64_t exponent = 0;  // of the last kept digit
     bool any_digit_read = false;
@@ -76,12 +92,33 @@
         if (count == 0 && c == '0') {
             if (after_point) --exponent;
         } else if (count < kKeptDigits) {
-            digits[count++] = c;
+            text[count++] = c;
             if (after_point) --exponent;
         } else {
             sticky |= c != '0';
             if (!after_point) ++exponent;
         }
+    }
+
+    // With at least one digit kept, the value without its sign lies in
+    // [10^(point-1), 10^point). Finish() does not change the point.
+    std::int64_t Point() const { return static_cast<std::int64_t>(count) + exponent; }
+
+    // Completes the text to DIGITS e [-]DIGITS with a closing zero, and returns
+    // the position of that zero. No digit may be added afterwards.
+    const char* Finish() {
+        if (sticky) {
+            // One more non-zero digit stands for the dropped tail: it keeps the
+            // value on the same side of every halfway point.
+            text[count++] = '1';
+            --exponent;
+            sticky = false;
+        }
+        char* end = text.data() + count;
+        *end++ = 'e';
+        end = std::to_chars(end, end + kExponentRoom, exponent).ptr;
+        *end = '\0';
+        return end;
     }
 };
 
@@ -98,9 +135,9 @@
     return value;
 }
 
-Decimal Scan(std::string_view text) {
+// Reads the text into a number that is still as constructed.
+void Scan(std::string_view text, Decimal& number) {
     Scanner in(text);
-    Decimal number;
     number.negative = in.TakeSign();
     while (in.PeekDigit()) {
         number.AddDigit(in.Peek(), false);
@@ -112,7 +149,7 @@
             in.Advance();
         }
     }
-    if (!number.any_digit_read) return number;
+    if (!number.any_digit_read) return;
 
     // An exponent counts only when a digit follows the letter and its sign.
     const std::size_t before_exponent = in.Mark();
@@ -125,7 +162,6 @@
             in.Reset(before_exponent);
         }
     }
-    return number;
 }
 
 [[noreturn]] void ThrowBeyondRange() {
@@ -155,21 +191,25 @@
 #endif
 }
 
-// Converts the text the general way builds, DIGITS e [-]DIGITS. Sets
+// Converts the digits and the exponent of a number, without its sign. Sets
 // out_of_range for overflow and for underflow to zero alike, as from_chars does.
-double ConvertCanonical(const char* begin, const char* end, bool& out_of_range) {
+double ConvertMagnitude(Decimal& number, bool& out_of_range) {
     double magnitude = 0.0;
 #ifdef __cpp_lib_to_chars
-    out_of_range = std::from_chars(begin, end, magnitude).ec == std::errc::result_out_of_range;
+    const char* const end = number.Finish();
+    const auto result = std::from_chars(number.text.data(), end, magnitude);
+    out_of_range = result.ec == std::errc::result_out_of_range;
 #else
     // A C library without from_chars for doubles: strtod also rounds
     // correctly, and a text of digits and an exponent holds nothing a locale
     // could read differently (no decimal separator, no hexadecimal, no "inf").
-    const std::string text(begin, end);
+    number.Finish();
+    const int errno_before = errno;
     errno = 0;
-    magnitude = std::strtod(text.c_str(), nullptr);
+    magnitude = std::strtod(number.text.data(), nullptr);
     // strtod also says ERANGE for a subnormal result, which from_chars keeps.
     out_of_range = errno == ERANGE && (magnitude == 0.0 || std::isinf(magnitude));
+    errno = errno_before;  // the caller's value is none of our business
 #endif
     return magnitude;
 }
@@ -177,30 +217,19 @@
 // The general way: leaves out blanks, tabs and line feeds, keeps the digits
 // that can matter, converts those and tells overflow from underflow.
 double ReadInGeneral(std::string_view text) {
-    Decimal number = Scan(text);
+    Decimal number;
+    Scan(text, number);
     if (!number.any_digit_read) return 0.0;
     if (number.count == 0) return Signed(number.negative, 0.0);  // "-0" is negative zero
 
-    if (number.sticky) {
-        // One more non-zero digit stands for the dropped tail: it keeps the
-        // value on the same side of every halfway point.
-        number.digits[number.count++] = '1';
-        --number.exponent;
-    }
-
-    // The value lies in [10^(point-1), 10^point). Outside these bounds it is
-    // certainly beyond the largest double or below half the smallest one.
-    const std::int64_t point = static_cast<std::int64_t>(number.count) + number.exponent;
+    // Outside these bounds the value is certainly beyond the largest double or
+    // below half the smallest one.
+    const std::int64_t point = number.Point();
     if (point > 310) ThrowBeyondRange();
     if (point < -330) return Signed(number.negative, 0.0);
 
-    std::array<char, kKeptDigits + 32> buffer;
-    char* end = std::copy_n(number.digits.data(), number.count, buffer.data());
-    *end++ = 'e';
-    end = std::to_chars(end, buffer.data() + buffer.size(), number.exponent).ptr;
-
     bool out_of_range = false;
-    double magnitude = ConvertCanonical(buffer.data(), end, out_of_range);
+    double magnitude = ConvertMagnitude(number, out_of_range);
     if (out_of_range) {
         // The library reports underflow to zero the same way as overflow.
         if (point > 0) ThrowBeyondRange();
